Perspective texture fetches in the SSE2 kernels run one pixel at a time for both filters, with a scalar division and a `std::floor` per coordinate. `tintSpan` also produces a single colour per turn, whether or not the span is in perspective. The other kernels in this set already work on several pixels per step, so both stages should do the same. Pixels must stay bit-identical, because every kernel set has to write the same ones. The bilinear filter for one pixel at arbitrary coordinates is written out twice today, and should be stated once so that perspective spans can share it.

The perspective branch of `fetchSpan` is a plain loop. For each pixel it converts the pixel number to a double, interpolates `q`, divides 1.0 by it, multiplies two interpolated coordinates by the result, converts both with `toFixed`, and samples one texel through `sampleFixed`. Nothing overlaps between neighbouring pixels except what the processor finds by itself, although SSE2 divides two doubles in one instruction.

`toFixed` adds a second cost. It calls `std::floor`, and the baseline instruction set has no rounding instruction for doubles, since that came with SSE4.1. In a baseline build each coordinate therefore probably goes through a library call, which makes two calls per pixel on top of the division.

`tintSpan` has the same shape. It computes the four channels of a pixel in one register, which is good, but it then packs that register against zeros and moves out a single word. For a perspective span it also does a scalar float division per pixel. Four pixels would fill the final packed register exactly, and four reciprocals fit one `_mm_div_ps`.

The gain reaches beyond machines that only have SSE2. The AVX2 set uses this set's routines for the fetches it has no faster form of, and both wider sets take their tints from here.

For the bilinear filter, the useful building block already exists, but as a lambda inside `bilinearPairs`. It takes a coordinate pair and returns the filtered channels in 32-bit lanes, so that two results can be packed together. `bilinearTexel` holds the same arithmetic again and ends in a packed word, which is the wrong form for pairing. I turn `bilinearTexel` into `bilinearLanes`, which takes 32.32 coordinates and returns lanes. `sampleFixed`, `bilinearPairs` and the perspective branch can then all call it, and a small `channelsToWord` packs a lone pixel. Writing a third copy for the perspective branch would be quicker, but rounding that must agree between sets should not be spread over more places.

I considered filling arrays with the fixed-point coordinates of a whole chunk and sampling from them in a second pass. That would separate the division from the filtering, but it needs buffers for up to `kChunk` coordinates and a second loop. Two pixels per step matches the width of a double register and the step `bilinearPairs` already takes, so I keep a single loop.

Exactness rests on keeping the order of operations. The perspective branch computes `1.0 / q` first and then multiplies by that inverse. Dividing the interpolated coordinate by `q` directly would save a multiplication but round differently in some cases, so the vector form keeps the reciprocal. The packed add, multiply and divide round each lane as the scalar instructions do. The pixel number is built as a double of `first + i` plus 0 or 1, which is exact for any int in this range.

As an example, take `uq` = 0, `duq` = 4, `q` = 1, `dq` = 1 and `first` = 0. Pixel 1 has `q` = 2 and an inverse of 0.5, so its coordinate is 2 texels, or 8589934592 in 32.32 fixed point. The present loop gets that value on its second turn, and the new code gets it in the upper lane of its first step. With `count` = 5 the present loop makes five turns with one division each. The new code makes two paired steps and one single pixel, so three packed divisions.

An odd count needs care. The buffer contract would allow writing one texel past the count, but I would rather not depend on it for one pixel. The last pixel goes through the same `locate` step and only its lower lane is sampled. The upper lane may then hold an infinity or a NaN if `q` happens to reach zero just past the span, which is harmless because nothing reads it. Within the span such a value still goes through `toFixed`, whose range test sends it to texel 0 as it does now.

For `toFixed` I replace `std::floor` with truncation and a correction of one when the truncated value lies above the input. The range test limits the scaled value to below 4294967296.0e9 in magnitude, which fits a signed 64-bit integer, so the cast is defined. Converting the truncated integer back to double is exact: either the value is small enough to be held exactly, or the scaled double was already whole. For x = -2^-33 the scaled value is -0.5. `std::floor` gives -1, while truncation gives 0 and the comparison then subtracts 1, so the result is again -1. Whole negative values such as x = -0.25, scaled to -1073741824, truncate to themselves and need no correction.

In `tintSpan` the per-pixel arithmetic stays as it is, including the multiplication by the colorization before the scale by 255, and the maximum before the minimum that turns NaN into 0. It moves into a lambda that takes the pixel number and the reciprocal, each broadcast over a register. The group loop makes four pixel numbers and four reciprocals at once and then shuffles out each lane. Converting the integers with `_mm_cvtepi32_ps` rounds the same way as the present cast to float.

For a perspective tint with every channel 1, steps of 0, a colorization of 1, `q` = 1 and `dq` = 1, pixel 1 has a factor of 0.5 and ends at 0.5 * 255 + 0.5 = 128, while pixel 3 has 0.25 and ends at 64.25, truncated to 64. Both forms give those bytes. With `count` = 6 the loop now does one group of four and then two single pixels, so it never stores past the count. An affine tint takes the same path without any division, because the reciprocal is simply the register of ones and is not multiplied in.

`bilinearPairs` keeps its loop and its steps and only loses the lambda. The lambda worked on local copies of the texture's pointer and sizes, so I keep a local copy of the whole `TextureSource`, as the scalar tail of `fetchSpan` does. The perspective branch gets the same copy. Two comments name `bilinearTexel` as the reference for the sums, and they have to name `bilinearLanes` instead.

Tests should compare this set against the scalar one word for word, for perspective fetches with both filters, with power-of-two and other texture sizes, and with counts of 1, 2, 3, an odd larger number and `kChunk`. A nonzero `first`, negative coordinates, coordinates beyond the 1.0e9 limit and a span where `q` crosses zero cover the edges of `toFixed`. Tints need counts from 1 to 9 in both modes, with a NaN channel among them. Affine rotated bilinear spans are worth including too, since they now share the filter.

@@ -106,10 +106,19 @@
 
 // ---- texture fetch ----
 
-// Filters four texels with 8-bit fractions fx, fy. The four weights are whole
-// numbers that add up to 256, so the weighted sum never leaves 16 bits.
-inline std::uint32_t bilinearTexel(const TextureSource& t, int x0, int x1, int y0, int y1, int fx, int fy)
-{
+// The pixel at 32.32 coordinates (u, v), filtered from its four texels with
+// 8-bit fractions fx, fy: its channels in 32-bit lanes, left for the caller to
+// pack alone or with its neighbours. The four weights are whole numbers that
+// add up to 256, so the weighted sum never leaves 16 bits.
+template <bool Pow2>
+inline __m128i bilinearLanes(const TextureSource& t, std::int64_t u, std::int64_t v)
+{
+    const int x0 = wrap<Pow2>(static_cast<int>(u >> 32), t.width);
+    const int y0 = wrap<Pow2>(static_cast<int>(v >> 32), t.height);
+    const int x1 = Pow2 ? (x0 + 1) & (t.width - 1) : (x0 + 1 == t.width ? 0 : x0 + 1);
+    const int y1 = Pow2 ? (y0 + 1) & (t.height - 1) : (y0 + 1 == t.height ? 0 : y0 + 1);
+    const int fx = static_cast<int>(static_cast<std::uint32_t>(u) >> 24);
+    const int fy = static_cast<int>(static_cast<std::uint32_t>(v) >> 24);
     const int w11 = (fx * fy + 128) >> 8;
     const int w10 = fx - w11;
     const int w01 = fy - w11;
@@ -127,25 +136,25 @@
         zero);
     __m128i sum = _mm_add_epi32(_mm_madd_epi16(top, _mm_set1_epi32(w00 | w10 << 16)),
                                 _mm_madd_epi16(bottom, _mm_set1_epi32(w01 | w11 << 16)));
-    sum = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(128)), 8);
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sum, zero), zero)));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(128)), 8);
+}
+
+// One pixel's channels, 0..255 in 32-bit lanes, as an RGBA8 word.
+inline std::uint32_t channelsToWord(__m128i p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(p, zero), zero)));
 }
 
 template <FilterKind F, bool Pow2>
 inline std::uint32_t sampleFixed(const TextureSource& t, std::int64_t u, std::int64_t v)
 {
-    const int xi = static_cast<int>(u >> 32);
-    const int yi = static_cast<int>(v >> 32);
     if constexpr (F == FilterKind::Point) {
+        const int xi = static_cast<int>(u >> 32);
+        const int yi = static_cast<int>(v >> 32);
         return t.pixels[static_cast<std::ptrdiff_t>(wrap<Pow2>(yi, t.height)) * t.pitch + wrap<Pow2>(xi, t.width)];
     } else {
-        const int x0 = wrap<Pow2>(xi, t.width);
-        const int y0 = wrap<Pow2>(yi, t.height);
-        const int x1 = Pow2 ? (x0 + 1) & (t.width - 1) : (x0 + 1 == t.width ? 0 : x0 + 1);
-        const int y1 = Pow2 ? (y0 + 1) & (t.height - 1) : (y0 + 1 == t.height ? 0 : y0 + 1);
-        const int fx = static_cast<int>(static_cast<std::uint32_t>(u) >> 24);
-        const int fy = static_cast<int>(static_cast<std::uint32_t>(v) >> 24);
-        return bilinearTexel(t, x0, x1, y0, y1, fx, fy);
+        return channelsToWord(bilinearLanes<Pow2>(t, u, v));
     }
 }
 
@@ -155,13 +164,16 @@
 {
     if (!(std::fabs(x) < 1.0e9))
         return 0;
-    return static_cast<std::int64_t>(std::floor(x * 4294967296.0));
+    // Rounded down by hand: SSE2 has no instruction for std::floor.
+    const double y = x * 4294967296.0;
+    const std::int64_t n = static_cast<std::int64_t>(y);
+    return n - (y < static_cast<double>(n) ? 1 : 0);
 }
 
 // Bilinear filtering where every pixel of the span has the same weights: one
 // texel per pixel along a texture row, at any fraction (a sprite drawn at its
 // own size at a fractional position). Four pixels per step, each the weighted
-// sum of a 2 x 2 block sliding along two rows; the same sums as bilinearTexel.
+// sum of a 2 x 2 block sliding along two rows; the same sums as bilinearLanes.
 // `count` pixels starting at texel column x, none reaching past the row's end.
 inline void bilinearRowRun(const std::uint32_t* rowA, const std::uint32_t* rowB, int x, int count, int fx, int fy,
                            std::uint32_t* out)
@@ -268,40 +280,17 @@
 
 // General bilinear filtering (rotated or scaled spans), two pixels per step
 // so that the two pixels' loads and multiply-adds overlap. Same sums as
-// bilinearTexel.
+// a lone pixel's, both being bilinearLanes.
 template <bool Pow2>
 int bilinearPairs(const TextureSource& t, std::int64_t& u, std::int64_t& v, std::int64_t du, std::int64_t dv,
                   int count, std::uint32_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i round = _mm_set1_epi32(128);
-    const std::uint32_t* pixels = t.pixels;
-    const int width = t.width, height = t.height, pitch = t.pitch;
-    auto lanes = [&](std::int64_t uu, std::int64_t vv) {
-        const int xi = static_cast<int>(uu >> 32), yi = static_cast<int>(vv >> 32);
-        const int x0 = wrap<Pow2>(xi, width), y0 = wrap<Pow2>(yi, height);
-        const int x1 = Pow2 ? (x0 + 1) & (width - 1) : (x0 + 1 == width ? 0 : x0 + 1);
-        const int y1 = Pow2 ? (y0 + 1) & (height - 1) : (y0 + 1 == height ? 0 : y0 + 1);
-        const int fx = static_cast<int>(static_cast<std::uint32_t>(uu) >> 24);
-        const int fy = static_cast<int>(static_cast<std::uint32_t>(vv) >> 24);
-        const int w11 = (fx * fy + 128) >> 8;
-        const int w10 = fx - w11, w01 = fy - w11, w00 = 256 - fx - fy + w11;
-        const std::uint32_t* rowA = pixels + static_cast<std::ptrdiff_t>(y0) * pitch;
-        const std::uint32_t* rowB = pixels + static_cast<std::ptrdiff_t>(y1) * pitch;
-        const __m128i top = _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(rowA[x0])),
-                                                                _mm_cvtsi32_si128(static_cast<int>(rowA[x1]))),
-                                              zero);
-        const __m128i bottom = _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(rowB[x0])),
-                                                                   _mm_cvtsi32_si128(static_cast<int>(rowB[x1]))),
-                                                 zero);
-        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(top, _mm_set1_epi32(w00 | w10 << 16)),
-                                          _mm_madd_epi16(bottom, _mm_set1_epi32(w01 | w11 << 16)));
-        return _mm_srli_epi32(_mm_add_epi32(sum, round), 8);
-    };
+    const TextureSource local = t; // a copy the stores below cannot alias
     int i = 0;
     for (; i + 2 <= count; i += 2) {
-        const __m128i p0 = lanes(u, v);
-        const __m128i p1 = lanes(u + du, v + dv);
+        const __m128i p0 = bilinearLanes<Pow2>(local, u, v);
+        const __m128i p1 = bilinearLanes<Pow2>(local, u + du, v + dv);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(_mm_packs_epi32(p0, p1), zero));
         u += 2 * du;
         v += 2 * dv;
@@ -365,11 +354,34 @@
             v += s.dv;
         }
     } else {
-        for (int i = 0; i < count; ++i) {
-            const double k = first + i;
-            const double q = s.q + s.dq * k;
-            const double inv = 1.0 / q;
-            buffer[i] = sampleFixed<F, Pow2>(t, toFixed((s.uq + s.duq * k) * inv), toFixed((s.vq + s.dvq * k) * inv));
+        // Two pixels per step, which share one division. The inverse is made
+        // first and then multiplied by, as in the scalar set: the rounding counts.
+        const TextureSource local = t; // a copy the stores below cannot alias
+        const __m128d uq = _mm_set1_pd(s.uq), duq = _mm_set1_pd(s.duq);
+        const __m128d vq = _mm_set1_pd(s.vq), dvq = _mm_set1_pd(s.dvq);
+        const __m128d q0 = _mm_set1_pd(s.q), dq = _mm_set1_pd(s.dq);
+        double x[2], y[2]; // texel coordinates of pixels i and i + 1
+        auto locate = [&](int i) {
+            const __m128d k = _mm_add_pd(_mm_set1_pd(first + i), _mm_set_pd(1.0, 0.0));
+            const __m128d inv = _mm_div_pd(_mm_set1_pd(1.0), _mm_add_pd(q0, _mm_mul_pd(dq, k)));
+            _mm_storeu_pd(x, _mm_mul_pd(_mm_add_pd(uq, _mm_mul_pd(duq, k)), inv));
+            _mm_storeu_pd(y, _mm_mul_pd(_mm_add_pd(vq, _mm_mul_pd(dvq, k)), inv));
+        };
+        int i = 0;
+        for (; i + 2 <= count; i += 2) {
+            locate(i);
+            if constexpr (F == FilterKind::Bilinear) {
+                const __m128i p = _mm_packs_epi32(bilinearLanes<Pow2>(local, toFixed(x[0]), toFixed(y[0])),
+                                                  bilinearLanes<Pow2>(local, toFixed(x[1]), toFixed(y[1])));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(buffer + i), _mm_packus_epi16(p, p));
+            } else {
+                buffer[i] = sampleFixed<F, Pow2>(local, toFixed(x[0]), toFixed(y[0]));
+                buffer[i + 1] = sampleFixed<F, Pow2>(local, toFixed(x[1]), toFixed(y[1]));
+            }
+        }
+        if (i < count) { // the last pixel of an odd count
+            locate(i);
+            buffer[i] = sampleFixed<F, Pow2>(local, toFixed(x[0]), toFixed(y[0]));
         }
     }
     return buffer;
@@ -385,18 +397,33 @@
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 lo = _mm_setzero_ps();
     const __m128 hi = _mm_set1_ps(255.0f);
-    const __m128i zero = _mm_setzero_si128();
-    for (int i = 0; i < count; ++i) {
-        const float k = static_cast<float>(first + i);
-        __m128 c = _mm_add_ps(c0, _mm_mul_ps(dc, _mm_set1_ps(k)));
+    const __m128 q0 = _mm_set1_ps(s.q), dq = _mm_set1_ps(s.dq), one = _mm_set1_ps(1.0f);
+    // 1 / q at each pixel number in k (an affine span has no use for it).
+    auto inverse = [&](__m128 k) { return Persp ? _mm_div_ps(one, _mm_add_ps(q0, _mm_mul_ps(dq, k))) : one; };
+    // One pixel's channels in 32-bit lanes, its k and inverse given in all four.
+    auto channels = [&](__m128 k, [[maybe_unused]] __m128 inv) {
+        __m128 c = _mm_add_ps(c0, _mm_mul_ps(dc, k));
         if constexpr (Persp)
-            c = _mm_mul_ps(c, _mm_set1_ps(1.0f / (s.q + s.dq * k)));
+            c = _mm_mul_ps(c, inv);
         // Same order of operations as packUnorm: (colour * colorization) * 255 + 0.5.
         __m128 x = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(c, colz), scale), half);
         x = _mm_min_ps(_mm_max_ps(x, lo), hi); // max first: NaN becomes 0
-        __m128i n = _mm_cvttps_epi32(x);
-        n = _mm_packs_epi32(n, zero);
-        out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(n, zero)));
+        return _mm_cvttps_epi32(x);
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 k = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(first + i), _mm_setr_epi32(0, 1, 2, 3)));
+        const __m128 inv = inverse(k);
+        const __m128i p0 = channels(_mm_shuffle_ps(k, k, 0x00), _mm_shuffle_ps(inv, inv, 0x00));
+        const __m128i p1 = channels(_mm_shuffle_ps(k, k, 0x55), _mm_shuffle_ps(inv, inv, 0x55));
+        const __m128i p2 = channels(_mm_shuffle_ps(k, k, 0xAA), _mm_shuffle_ps(inv, inv, 0xAA));
+        const __m128i p3 = channels(_mm_shuffle_ps(k, k, 0xFF), _mm_shuffle_ps(inv, inv, 0xFF));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
+    }
+    for (; i < count; ++i) {
+        const __m128 k = _mm_set1_ps(static_cast<float>(first + i));
+        out[i] = channelsToWord(channels(k, inverse(k)));
     }
 }
 
